When an HC energy refill is cancelled, or the popup is destroyed while the refill call is still out, the touch-blocking overlay stays up and the player can no longer tap anything. The overlay should go away however the refill ends, with a cancellation still passed on.

BuyEnergy turns the overlay on with Toggle(true) before the try block and turns it off with Toggle(false) after the last handler. That second call is reached only if execution flows past the handlers. The OperationCanceledException handler ends in throw, so a cancelled refill leaves the coroutine with the overlay still on. A popup destroyed during the co_await is the other gap: the engine's Task destroys the suspended frame instead of resuming it, so neither a handler nor the code after them runs. Because UINetworkWait is kept across scene loads, changing scene does not clear the overlay either.

Calling Toggle(false) in the cancellation handler would be shorter, but it would miss the destroyed frame, where no exception is thrown at all. Tying the overlay to a local object covers both, because locals are destroyed during unwinding and when a suspended frame is destroyed. I put that object first inside the try block, so the overlay is already down when a handler runs and before the popup deactivates itself. The destructor keeps the IsShown check, so it never creates an overlay merely to hide it.

Take a call that ends in OperationCanceledException. At present Toggle(true) runs, the handler rethrows, and IsShown() stays true. With the scope object, IsShown() is false by the time the exception is passed on. For a call that fails with another std::exception, the overlay goes down and the popup closes in both versions; the only difference is that the overlay is now hidden just before the warning is logged rather than just after. A reply with success false still ends with the overlay hidden and the popup closed.

Toggle has no nesting count, so a frame destroyed late could hide an overlay that another call has shown in the meantime. The normal path already carries that limitation, and I accept it here. Tests should cancel the pending call and check that the overlay is hidden, then destroy the popup while the call is out, run the main-thread queue pass after the reply arrives, and check the same. A successful refill should still leave the overlay hidden and the popup inactive.

@@ -29,6 +29,21 @@
   if (SoundFxManager* fx = SoundFxManager::Instance()) fx->PlaySfx(sfx);
 }
 
+// Shows the touch-blocking overlay for as long as it lives. As a coroutine's local it also hides the
+// overlay after a cancellation, or when the popup is destroyed while the call is out.
+class NetworkWaitScope {
+ public:
+  NetworkWaitScope() {
+    if (UINetworkWait* wait = UINetworkWait::Instance()) wait->Toggle(true);
+  }
+  ~NetworkWaitScope() {
+    // IsShown is asked first, so no overlay is made just to be hidden.
+    if (UINetworkWait::IsShown()) UINetworkWait::Instance()->Toggle(false);
+  }
+  NetworkWaitScope(const NetworkWaitScope&) = delete;
+  NetworkWaitScope& operator=(const NetworkWaitScope&) = delete;
+};
+
 }  // namespace
 
 void UIPopupBuyEnergy::OnEnable() {
@@ -57,8 +72,8 @@
 }
 
 engine::Task<void> UIPopupBuyEnergy::BuyEnergy() {
-  if (UINetworkWait* wait = UINetworkWait::Instance()) wait->Toggle(true);
   try {
+    NetworkWaitScope wait;
     const auto reply = co_await BackendUtils::ExecuteScript<Ferrovane::Json::BuyEnergyResponse>("buyEnergy");
     if (reply.success) {
       // The balance is taken from the reply, not computed here, and must be stored before the bar
@@ -72,13 +87,11 @@
     }
   } catch (const engine::OperationCanceledException&) {
     // Handled apart from other exceptions, so a cancellation is passed on and not logged as a
-    // failed refill.
+    // failed refill. The overlay is already hidden here, as its scope ended with the try block.
     throw;
   } catch (const std::exception& e) {
     engine::Debug::LogWarning(std::string("UIPopupBuyEnergy: the refill failed: ") + e.what());
   }
-  // IsShown is asked first, so no overlay is made just to be hidden.
-  if (UINetworkWait::IsShown()) UINetworkWait::Instance()->Toggle(false);
   gameObject().SetActive(false);
 }
 
